When the preview panel holds several items, it shows one of them under its own name and does not say that there are others. The only way to another item is the arrow keys, and a text or player inside the panel can hold the keyboard. With two or more items, the panel should show which item of how many is on view. It should also let the mouse step back and forward, by click or by wheel, stopping at the ends and telling beforehand which item comes next. With one item or none, the panel should look as it does now.

The panel keeps a list, `urls_`, and an index into it, `current_`. What the user sees of this is one `PreviewWidget` and a window title. `showCurrent` takes the file name out of the current URL and puts it in the title, or "Preview" when there is no name. Neither the number of items nor the position among them appears anywhere. Someone who selects three files and opens the panel sees the first file, exactly as if only that file had been selected.

Moving on depends on the keyboard. With two or more items the arrow keys move between them, and the panel offers nothing to click. The constructor already concedes that a preview inside, such as a text or a player's button, can have the keyboard, which is why Space is a `QShortcut` there. The arrow keys have no such shortcut in the constructor, so a focused text view probably uses them for its own cursor or scrolling. The list is then out of reach until the focus changes.

I want a narrow bar above the preview with a back button, the position as "2 / 5" and a forward button. It belongs inside the panel, because only the panel knows both the list and the index. The explorer window and the quick bar each call `reloadData` and then `showOver`, so both get the bar without doing anything.

Putting the count in the window title would be the cheaper choice, and I reject it. The title is documented as the item's name, and tests or window switchers may rely on that. A title also cannot be clicked, so it would solve only half of the problem. Turning the arrow keys into shortcuts like Space is no better, because it would take them away from a text the user is scrolling.

The bar needs no new member in `PreviewPanel`. It can be a file-local `QWidget` subclass that the constructor puts first in the layout. `showCurrent` appends each preview with `addWidget`, so the preview lands below the bar and the bar stays at index 0. A small helper can therefore fetch it from the layout. The bar uses only lambdas and an event override, with no signals or slots of its own, so it does not need `Q_OBJECT`.

`showCurrent` is the right place to update the bar, because both a reload and an index change go through it. The call has to come before the early return for a preview that is kept. Suppose `b.txt` is on view as item 2 of 3 and a reload yields `b.txt` and `c.txt`. If the file is unchanged on disk, `shows(url)` holds and the function returns early, yet the position is now 1 of 2. An update placed after that return would leave "2 / 3" on the bar.

`closeEvent` is the other place where the list changes. It sets `current_` to -1 and clears `urls_` without calling `showCurrent`. If the bar were not told there, a panel shown again without a reload would be empty under a bar that still counts the old items. Handing it the emptied list hides it.

Take `/home/docs/a.txt`, `/home/docs/b.txt` and `/home/docs/c.txt` with `current_` at 1. Today the title is "b.txt" and the rest of the window is the preview. With the bar, the title is still "b.txt", the label reads "2 / 3", and the two buttons are enabled with `a.txt` and `c.txt` as their tool tips. At index 0 the back button is disabled and its tool tip is empty. With only `a.txt` in the list the bar is hidden, and a hidden widget takes no room in a `QVBoxLayout`.

The wheel needs more care than the buttons. One notch is 120 units of `angleDelta`, but touchpads send smaller amounts, so the bar adds them up and keeps the remainder. A fast turn can also ask for several items at once. With three items and index 1, a delta of 360 asks for three items back, which is index -2. `setCurrentIndex` ignores an index outside the list, so nothing would happen, although one item back exists. Clamping the target gives index 0. The wheel acts only over the bar, so a text below it scrolls as before.

The buttons must not take the focus. If one of them had it, key presses would go to that button first, and the panel's own handling would depend on what the button leaves over. `Qt::NoFocus` avoids this, also after a click. Keyboard users lose nothing, since they have the arrow keys for the same movement.

The wording needs restraint. Any English label would go through `localized()` and need an entry in the English reference, which lists every key. I use digits, arrow symbols and file names instead, so there is nothing to translate. The name of the item a button leads to also serves as its accessible name. That is more useful to a screen reader than an unnamed arrow.

File names are arbitrary text, and Qt guesses whether a tool tip is HTML. A file called `<b>x.txt` would otherwise show as a bold x.txt with the tag gone. `Qt::convertFromPlainText` escapes the name and keeps a line break in it, which fits the rule that tool tips carry the whole text. To find a name, the buttons need the same `cleanPath` step as the title, or a folder such as `/home/docs/` would have none. I therefore share that lookup between them. A URL that is not a local file has no name here, so its button works but has no tool tip.

Two layout details matter. In a right-to-left interface Qt would mirror the bar, but it would not turn the arrow symbols round, so the back button would sit on the right and point left. Fixing the bar's direction to left-to-right avoids that contradiction. The bar also needs a fixed vertical size policy, otherwise it could share spare height with the preview. Setting the panel's layout spacing to 0 is harmless today, since only one visible widget has been in that layout at a time.

A test should load three items and check the label, the enabled state of both buttons and their tool tips at each index. It should click forward and back and compare `currentIndex()`, then send a wheel delta of 360 from index 1 and expect 0, and two deltas of 60 and expect a single step. It should also check that the bar is hidden with one item and after closing, and that a reload which keeps the same preview still corrects the position. Object names on the buttons and the label let a test tell them from a player's own controls.

@@ -4,6 +4,9 @@
  * replaces the child preview when needed, and then announce the index. Closing empties the list,
  * so a panel opened again has nothing to show until reloadData is called. current_ is -1 exactly
  * while the list is empty.
+ *
+ * With two or more items a bar above the preview shows the position in the list and moves within it
+ * by mouse. The bar keeps no list of its own: showCurrent and closeEvent tell it what to show.
  */
 #include "PreviewPanel.h"
 
@@ -14,10 +17,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +37,103 @@
 {
     static QPointer<PreviewPanel> panel;
     return panel;
+}
+
+// The file name of an item; empty where there is none, as for a URL that is not a local file.
+QString itemName(const QUrl& url)
+{
+    // cleanPath drops a trailing slash, without which a folder such as "/home/docs/" would have an
+    // empty name instead of "docs".
+    return QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+}
+
+// The bar above the preview: a button to the item before, the position as "2 / 5" and a button to
+// the item after. Its texts are digits and file names, so it has nothing to translate.
+class ItemBar : public QWidget {
+public:
+    explicit ItemBar(PreviewPanel& panel)
+        : QWidget(&panel)
+        , panel_(panel)
+        , previous_(new QToolButton(this))
+        , position_(new QLabel(this))
+        , next_(new QToolButton(this))
+    {
+        previous_->setObjectName(QStringLiteral("previousItem"));
+        position_->setObjectName(QStringLiteral("itemPosition"));
+        next_->setObjectName(QStringLiteral("nextItem"));
+        previous_->setArrowType(Qt::LeftArrow);
+        next_->setArrowType(Qt::RightArrow);
+        for (QToolButton* button : {previous_, next_}) {
+            button->setAutoRaise(true);
+            // The keys stay with the panel or the preview, also after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        position_->setAlignment(Qt::AlignCenter);
+        // Qt does not turn the arrows round in a right-to-left interface, so the buttons keep
+        // their sides as well.
+        setLayoutDirection(Qt::LeftToRight);
+        // All the height that the bar does not need goes to the preview.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(previous_);
+        layout->addWidget(position_, 1);
+        layout->addWidget(next_);
+        connect(previous_, &QToolButton::clicked, this, [this] { moveBy(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { moveBy(1); });
+    }
+
+    void showPosition(const QList<QUrl>& urls, int current)
+    {
+        setVisible(urls.size() >= 2);
+        position_->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(urls.size()));
+        // value() gives an empty URL outside the list, which clears the name at either end.
+        leadTo(previous_, current > 0, urls.value(current - 1));
+        leadTo(next_, current + 1 < urls.size(), urls.value(current + 1));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        // Turning up is positive and goes back in the list.
+        moveBy(-notches);
+        event->accept();
+    }
+
+private:
+    static void leadTo(QToolButton* button, bool enabled, const QUrl& url)
+    {
+        const QString name = itemName(url);
+        button->setEnabled(enabled);
+        // Converted, since Qt would take a name such as "<b>x</b>" for HTML.
+        button->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
+        button->setAccessibleName(name);
+    }
+
+    void moveBy(int offset)
+    {
+        // A fast turn of the wheel can ask for more items than are left. The panel ignores an
+        // index outside the list, so the move is cut to end at the first or last item.
+        const int last = std::max(0, panel_.itemCount() - 1);
+        panel_.setCurrentIndex(std::clamp(panel_.currentIndex() + offset, 0, last));
+    }
+
+    PreviewPanel& panel_;
+    QToolButton* previous_;
+    QLabel* position_;
+    QToolButton* next_;
+    int turned_ = 0;
+};
+
+// The panel's constructor puts the bar first in the layout, and previews are only appended.
+ItemBar& itemBar(const PreviewPanel& panel)
+{
+    return *static_cast<ItemBar*>(panel.layout()->itemAt(0)->widget());
 }
 
 } // namespace
@@ -52,6 +157,11 @@
     setWindowTitle(localized(QStringLiteral("Preview")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The bar brings its own margins.
+    layout->setSpacing(0);
+    auto* bar = new ItemBar(*this);
+    layout->addWidget(bar);
+    bar->showPosition(urls_, current_);
     resize(520, 560);
     // Space closes the panel, as it opened it, also while a preview inside
     // (a text, a player's button) has the keyboard.
@@ -124,10 +234,11 @@
 void PreviewPanel::showCurrent()
 {
     const QUrl url = currentURL();
-    // cleanPath drops a trailing slash, without which a folder such as "/home/docs/" would have an
-    // empty name instead of "docs".
-    const QString name = QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+    const QString name = itemName(url);
     setWindowTitle(name.isEmpty() ? localized(QStringLiteral("Preview")) : oneLineText(name));
+    // Done before the return below, because a preview that is kept can have another position after
+    // a reload.
+    itemBar(*this).showPosition(urls_, current_);
     // shows() also looks at the file on disk, so a file changed since then gets a new preview
     // under the same URL.
     if (preview_ && preview_->shows(url))
@@ -189,5 +300,7 @@
     // negative.
     current_ = -1;
     urls_.clear();
+    // showCurrent does not run here, and the bar would go on showing a position in the old list.
+    itemBar(*this).showPosition(urls_, current_);
     QWidget::closeEvent(event);
 }
